The size-limit test for algorithm files checks one file a byte over kMaxAlgorithmFileSize and one tiny file. Its comment also promises that a file exactly at the limit is allowed, but nothing checks that. Pin it down: such a file must be accepted, complete and not reported as too large.

RefusesFilesOverTheLimit opens with a comment saying that a file at the limit is no larger than allowed, yet the test never makes such a file. It has huge.alg at kMaxAlgorithmFileSize + 1 bytes, a small encoded diagram and a missing name. With the limit at 64 << 20, that means 67108865 bytes is exercised and 67108864 is not. If either function compared with >= instead of >, every present check would still pass, although a permitted file would be refused or called too large.

The declared contract is that ReadAlgorithmFile refuses a file larger than the limit and that AlgorithmFileTooLarge reports the same condition, so I expect the boundary file to be read and not reported. I want it in this same test, because the two sizes differ by one byte and belong next to each other. Both files need the same steps, a write followed by a resize, so I put those in a small helper, WriteGrown. It also carries the remark about sparse files, which then covers both uses. Writing 64 MB of real bytes would be the alternative, but it uses disk space for no extra coverage.

The boundary file starts with the encoded sample diagram and is grown with zeros. This lets the test check more than the return value: the stream must hold exactly 67108864 bytes and begin with the encoded diagram. A read that stops one byte short fails the size check, and one that returns the wrong beginning fails the content check. I compare only the beginning by shrinking the stream after its size is confirmed, which keeps a failure message readable. The size check is an ASSERT, so the shrinking never hides a wrong size.

The read goes into a fresh stream, so the result does not depend on what the refused read left in s. The cost is one 64 MB buffer in memory while the test runs, which I accept for an exact boundary. The existing checks on the oversized, small and missing files all stay.

@@ -45,6 +45,14 @@
   return out;
 }
 
+// Writes `bytes` as the file `name` and grows it with zeros to `size` bytes.
+// The grown part is sparse: it costs no disk.
+void WriteGrown(const test::TempHome& home, const std::string& name, const std::string& bytes,
+                size_t size) {
+  home.Write(name, bytes);
+  fs::resize_file(home.Path(name), size);
+}
+
 TEST(SprawdzFormat, KnowsTheFourMagics) {
   test::TempHome home;
   struct Case {
@@ -90,12 +98,19 @@
 // can be told; a file at the limit is no larger than allowed.
 TEST(ReadAlgorithmFile, RefusesFilesOverTheLimit) {
   test::TempHome home;
-  home.Write("huge.alg", "");
-  std::filesystem::resize_file(home.Path("huge.alg"), kMaxAlgorithmFileSize + 1);  // sparse: costs no disk
-  home.Write("small.alg", Encoded(test::SampleDiagram()));
+  const std::string diagram = Encoded(test::SampleDiagram());
+  WriteGrown(home, "huge.alg", "", kMaxAlgorithmFileSize + 1);
+  WriteGrown(home, "limit.alg", diagram, kMaxAlgorithmFileSize);
+  home.Write("small.alg", diagram);
   TMemoryStream s;
   EXPECT_FALSE(ReadAlgorithmFile(home.Path("huge.alg"), s));
   EXPECT_TRUE(AlgorithmFileTooLarge(home.Path("huge.alg")));
+  TMemoryStream full;
+  ASSERT_TRUE(ReadAlgorithmFile(home.Path("limit.alg"), full));
+  ASSERT_EQ(full.size(), kMaxAlgorithmFileSize);
+  full.resize(diagram.size());  // the rest is the zeros it was grown with
+  EXPECT_EQ(Str(full), diagram);
+  EXPECT_FALSE(AlgorithmFileTooLarge(home.Path("limit.alg")));
   EXPECT_FALSE(AlgorithmFileTooLarge(home.Path("small.alg")));
   EXPECT_FALSE(AlgorithmFileTooLarge(home.Path("missing.alg")));
   EXPECT_EQ(kMaxAlgorithmFileSize, size_t{64} << 20);
